A metrics list from `GetActiveGroupsDBMetrics` has to go back to the back end that made it, but `ReleaseGroupDBMetricRecords` follows whichever back end was chosen last. If a caller takes a list and then calls `GetInterface` for a group of the other back end, the release reaches the wrong one, and only a comment warns about this. Let callers release such a list at any time, whatever `GetInterface` chose in between. A pointer that did not come from `GetActiveGroupsDBMetrics` should still follow the last choice, and result codes should be passed on as they are now.

`GetActiveGroupsDBMetrics` and `ReleaseGroupDBMetricRecords` both go through `ByLastChoice`, which reads `g_UseTarnicOneToN` at the moment of the call. The two calls are a pair: the first hands out a list and the second takes it back. Between them the flag can change, because `GetInterface` records its choice there. The pair is therefore only matched if nobody changes the back end in the meantime.

The present code knows this. The comment above `ReleaseGroupDBMetricRecords` tells the caller to release before a `GetInterface` that changes the back end, so that the list goes back to the helper that made it. That puts an ordering rule on the caller for something only the facade can see, since the caller is never told which helper made the list. Listing the groups and then opening one of them is a natural sequence, and it is the one that breaks the rule.

Take `g_UseTarnicOneToN` as false. `GetActiveGroupsDBMetrics` calls `IDMgrHelper`, which makes the list. The caller then calls `GetInterface` for a group with the matcher flag, and the choice becomes true. Under the present lines `ReleaseGroupDBMetricRecords` evaluates the flag again, finds true, and passes the list to `TarnicIDMgrHelper`, which did not make it. Whether that does harm depends on how the two helpers allocate. They probably do it alike today, but the facade should not rest on that.

The fix is to remember the maker when the list is handed out. I keep a small record in the unnamed namespace, `MetricsListMakers`, with one entry per list: the pointer and whether the matcher helper made it. In the example the entry says false, so the release goes to `IDMgrHelper` although the choice is now true. The opposite order, a matcher list released after an own group was chosen, works the same way.

I considered freeing the list in the facade itself, without asking a helper. That would copy the helpers' allocation scheme into this file and break as soon as one of them changed it. I also considered storing a marker inside the list, but the caller reads it as a null-terminated array of `IDDBMetrics` pointers, so its layout is not mine to change. A single remembered flag for the most recent list would be smaller, yet it fails once two lists from different back ends are outstanding together. A record keyed by pointer covers all of these cases and leaves the signatures alone.

To send a call to a given back end I need a router that takes the back end as an argument. `ByLastChoice` and `ByGroup` each already contain the same conditional over the two helper objects, so I give that conditional a name, `ByBackEnd`, and let both call it. The remark about the deduced return type moves there too, because the list-returning call now uses that router directly. `ByGroup` still returns a failed flag lookup before any helper is called.

Pointers without an entry need a defined answer. Null is one such case, and a list obtained directly from a helper is another. For these `MadeByMatcher` returns the value it is given for unknown lists, and the release passes `g_UseTarnicOneToN` there. With the choice at true, an unrecorded list goes to `TarnicIDMgrHelper` both before and after the change, so nothing that depends on the last choice today sees a difference.

An entry can also go stale. If someone takes a list through the facade but gives it back directly to a helper, the facade never hears of it. The allocator may later place a new list at the same address, possibly made by the other back end. `Record` therefore looks the pointer up first and overwrites the maker when it finds it, so the newest hand-out decides and one pointer never has two entries.

The record must not create a leak of its own. If the vector had to grow after the helper had made the list, a failed allocation would throw and the list would reach nobody. `MakeRoom` reserves space for one more entry before the helper is called, so a failure happens while there is nothing to lose. A null result is not recorded, because it means that no list was made.

On release I drop the entry only when the helper answers `ID_OK`. If it answers anything else, the list may still exist, and a second attempt should go to the same helper as the first. The helper's code is returned as it is in both cases. Should a helper free the list and still report a failure, the leftover entry is harmless, since a later list at that address overwrites it.

The record needs no lock. The interface's contract is that the caller runs every database operation on one thread, and these two functions fall under it. The entries are few, normally one, so a linear `std::find_if` over a vector is enough and a map would gain nothing. A caller that never releases its lists makes the record grow, but it already leaks the lists themselves, which are larger than an entry.

`ResetForTest` puts the managers, both helpers and the choice back to a fresh process, so it has to empty the record as well. Otherwise an entry from one test could decide the routing in the next if an address came back. A list still outstanding across the reset is then unrecorded and follows the last choice, which is what happens to it today.

Several comments become false and need to follow. The one telling callers to release before changing the back end goes away. The opening comment of the file, the paragraph above `g_UseTarnicOneToN` and the section heading for the last-choice operations all describe the routing, so each names the exception. Callers need no changes: the fuzz program, for instance, takes a list and releases it at once, and that still reaches the helper that made it.

A test should take a list under each choice, switch with `GetInterface` to a group of the other back end, and then expect `ID_OK` from the release, ideally under a memory checker. Holding one list from each back end and releasing them in either order pins down the per-pointer record. Releasing null should give the same code as the helper of the last choice gives directly. The return code alone probably cannot tell which helper ran if both free memory the same way, so the routing itself may have to be confirmed by stepping through the call.

@@ -1,6 +1,10 @@
 // The database facade: each static operation goes to the helper of one back end, chosen by
-// the group's flags, by the last GetInterface, or to both.
+// the group's flags or by the last GetInterface, or to both. A metrics list is given back to the
+// helper that made it, whatever was chosen since.
 #include "engine/identification/ILib1ToN.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/identification/lib1ToN/IDMgr.h"
 #include "engine/identification/lib1ToN/IDMgrHelper.h"
@@ -10,7 +14,8 @@
 // Routes calls between two back ends and owns the lifetime of their managers, g_p12N and
 // g_p12NTarnic. GetInterface reads a group's flags, records the choice in g_UseTarnicOneToN and
 // makes that manager if there is none; Destroy and the last-choice operations follow this choice
-// until another GetInterface or ResetForTest. Operations on a group's records look up its flags
+// until another GetInterface or ResetForTest. The one exception is the release of a metrics list,
+// which goes to the helper that made the list. Operations on a group's records look up its flags
 // first, and that lookup itself goes through the helper last chosen. Set-up calls reach both
 // helpers, so either back end can be chosen afterwards.
 bool g_UseTarnicOneToN = false;
@@ -18,12 +23,18 @@
 namespace {
 
 // Each router calls f with the helper class to use, as an empty object: f(IDMgrHelper{}).
+// This one is told the back end; the others find it out first.
 template <class F>
-auto ByLastChoice(F f) {
+auto ByBackEnd(bool matcher, F f) {
   // The helper object carries only its type. The return type is deduced because one caller returns
   // a pointer list rather than a result code, so both helpers must return the same type for a
   // given call.
-  return g_UseTarnicOneToN ? f(TarnicIDMgrHelper{}) : f(IDMgrHelper{});
+  return matcher ? f(TarnicIDMgrHelper{}) : f(IDMgrHelper{});
+}
+
+template <class F>
+auto ByLastChoice(F f) {
+  return ByBackEnd(g_UseTarnicOneToN, f);
 }
 
 // GetDBFlagForGroup's failure is returned as is, without calling either helper.
@@ -32,7 +43,7 @@
   bool matcher = false;
   const int32_t flagged = ILib1ToN::GetDBFlagForGroup(group, matcher);
   if (flagged != ID_OK) return flagged;
-  return matcher ? f(TarnicIDMgrHelper{}) : f(IDMgrHelper{});
+  return ByBackEnd(matcher, f);
 }
 
 // The own helper first; its failure is returned without calling the matcher helper.
@@ -58,6 +69,56 @@
   if (g_p12NTarnic != nullptr && g_p12NTarnic->GetGroupID() == int32_t(group)) return 2;
   return 0;
 }
+
+// The metrics lists now with callers, each with the back end whose helper made it. A list does not
+// tell its maker, and the last choice may have changed by the time the list is given back.
+class MetricsListMakers {
+ public:
+  // Called before a list is made: with the room already taken, Record cannot throw and leave
+  // behind a list that no caller received.
+  void MakeRoom() { m_entries.reserve(m_entries.size() + 1); }
+
+  void Record(IDDBMetrics** list, bool matcher) {
+    // A list given straight to a helper, past the facade, leaves its entry here, and a new list
+    // may get the same address. The new maker then replaces the old one.
+    const auto entry = Find(list);
+    if (entry != m_entries.end()) {
+      entry->matcher = matcher;
+      return;
+    }
+    m_entries.push_back(Entry{list, matcher});
+  }
+
+  // Whether the matcher helper made the list; unknown is the answer for a pointer that has no
+  // entry, such as null.
+  bool MadeByMatcher(IDDBMetrics** list, bool unknown) {
+    const auto entry = Find(list);
+    return entry != m_entries.end() ? entry->matcher : unknown;
+  }
+
+  // Does nothing for a pointer that has no entry.
+  void Forget(IDDBMetrics** list) {
+    const auto entry = Find(list);
+    if (entry != m_entries.end()) m_entries.erase(entry);
+  }
+
+  void Clear() { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    IDDBMetrics** list;
+    bool matcher;
+  };
+
+  // Callers rarely hold more than one list, so the entries are simply searched in order.
+  std::vector<Entry>::iterator Find(IDDBMetrics** list) {
+    return std::find_if(m_entries.begin(), m_entries.end(), [list](const Entry& e) { return e.list == list; });
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+MetricsListMakers g_metricsListMakers;
 
 }  // namespace
 
@@ -114,6 +175,8 @@
   g_UseTarnicOneToN = false;
   IDMgrHelper::ResetForTest();
   TarnicIDMgrHelper::ResetForTest();
+  // A list still with a caller has no entry from here on, and its release follows the last choice.
+  g_metricsListMakers.Clear();
 }
 
 // ---- set-up, to both
@@ -140,7 +203,7 @@
   return ToBoth(HELPER(SetConfigParameters(parameters)));
 }
 
-// ---- by last choice
+// ---- by last choice (a metrics list goes back to its maker)
 
 int32_t ILib1ToN::GetIDParameters(IDParameters* parameters) {
   return ByLastChoice(HELPER(GetIDParameters(parameters)));
@@ -166,12 +229,24 @@
 
 int32_t ILib1ToN::GetDBMetrics(IDDBMetrics& metrics) { return ByLastChoice(HELPER(GetDBMetrics(metrics))); }
 
-IDDBMetrics** ILib1ToN::GetActiveGroupsDBMetrics() { return ByLastChoice(HELPER(GetActiveGroupsDBMetrics())); }
-
-// Call this before a GetInterface that changes the back end, so the list goes back to the helper
-// that made it.
+// The last choice picks the helper, and that helper is recorded with the list for its release.
+IDDBMetrics** ILib1ToN::GetActiveGroupsDBMetrics() {
+  const bool matcher = g_UseTarnicOneToN;
+  g_metricsListMakers.MakeRoom();
+  IDDBMetrics** const list = ByBackEnd(matcher, HELPER(GetActiveGroupsDBMetrics()));
+  // Null means that no list was made, so there is none to give back.
+  if (list != nullptr) g_metricsListMakers.Record(list, matcher);
+  return list;
+}
+
+// May be called after a GetInterface that changed the back end: the list goes to the helper that
+// made it. A pointer that GetActiveGroupsDBMetrics did not hand out follows the last choice.
 int32_t ILib1ToN::ReleaseGroupDBMetricRecords(IDDBMetrics** list) {
-  return ByLastChoice(HELPER(ReleaseGroupDBMetricRecords(list)));
+  const bool matcher = g_metricsListMakers.MadeByMatcher(list, g_UseTarnicOneToN);
+  const int32_t rc = ByBackEnd(matcher, HELPER(ReleaseGroupDBMetricRecords(list)));
+  // After a failure the entry stays, so that another attempt reaches the same helper.
+  if (rc == ID_OK) g_metricsListMakers.Forget(list);
+  return rc;
 }
 
 int32_t ILib1ToN::GetTotalNumberOfGroups(int32_t& count) { return ByLastChoice(HELPER(GetTotalNumberOfGroups(count))); }
